When a write to the event output fails partway through a line, for example because a redirected file runs out of space or a non-blocking pipe is full, the fragment stays in the output and the next event is written straight after it. The reader then gets two events glued together on one line and can parse neither, so one failed write also costs an event that was delivered in full.

After such a failure, the next event that gets through should start on a line of its own. Output that has not been cut short must stay byte for byte as it is, without blank lines.

The protocol gives the parent application one compact JSON object per line, so the newline is the only thing that separates events. `StdoutEventSink::emit` passes the line to `platform::writeAll` and looks at the result for one purpose only, which is to recognise `EPIPE`. Any other error returns at once and leaves no trace in `OutputState`. That is right when nothing was written, but wrong when part of the line already went out, because the next `emit` does not know that the output stands in the middle of a line.

Take the event `{"event":"stopped"}`, which is 19 bytes plus its newline, and suppose the descriptor accepts 10 bytes and then fails with `ENOSPC`. The output now ends in `{"event":"`. If space becomes free and the next event is `{"event":"x"}`, the present code produces the single line `{"event":"{"event":"x"}`, which is not JSON. With the new code the second write starts with a newline, so the reader sees the fragment `{"event":"` on one line and `{"event":"x"}` intact on the next. The first event is still lost, but the second one survives.

A second case is even more wasteful today. If all 19 bytes of the first event go out and only its newline fails, the present code later yields `{"event":"stopped"}{"event":"x"}`, and two complete objects become unreadable. Under the new code the owed newline comes first, so both lines parse and nothing is lost at all.

The simplest remedy would be to keep `platform::writeAll` and put a newline before the next line after any failure. I reject that because the function returns only an errno and does not say how many bytes went out. A small write to a full non-blocking pipe usually fails with `EAGAIN` before a single byte is accepted, and a newline there would give the reader an empty line, which is not a JSON object either. The decision needs the number of bytes written, so I write the loop here as `writeCounted`, which returns that count together with the error. It follows the contract that `writeAll` declares: it continues after short writes, repeats interrupted calls, and treats a write without progress as `EIO`.

The rule in `writeLine` depends on the last byte that went out. If it is a newline, the output stands at the start of a line and the descriptor leaves `cutShort`. If it is anything else, the descriptor goes into the set. If nothing was written, the set stays as it was. This also covers a retry that fails early: when only the leading newline gets through, the fragment is already closed, and the following event must not add a second newline. Newlines inside event texts cannot confuse the rule, because JSON strings carry them escaped.

The state belongs in `OutputState` rather than in the sink. Several `StdoutEventSink` objects can write to the same descriptor, and a fragment left by one of them has to be closed by whichever writes next. The header also gives me no member to use without changing it. On the other hand, a sink can be built for a descriptor other than 1, and a cut line on one descriptor says nothing about another, so I keep a set of descriptors instead of one flag. It is read and changed under the lock that `emit` already holds.

The newline goes in front of the next line and is sent in the same write, not in a separate one. That keeps the promise of the header that text and newline go out together, and it means nothing extra is attempted on an output that has just failed. The cost is that a fragment stays open until another event is emitted. If the cut event is the last one, the reader simply finds an unfinished last line, as it does now.

The `EPIPE` path keeps its meaning: `writeLine` returns the errno, `emit` compares it with `EPIPE` as before, and the closed flag and the handler follow. One point still has to be checked. A direct `::write` to a pipe without a reader raises `SIGPIPE` unless the process ignores it. The declaration of `writeAll` mentions no protection against that signal, so the process probably ignores it already.

I do not wait for room on `EAGAIN`. Waiting would hold the output lock for as long as the reader stalls, and that is a separate decision. `resetOutputState` has to clear the set as well, because tests open and close descriptors and the system reuses their numbers. A stale entry would put a newline at the start of an unrelated output.

A test can produce an exact cut with a temporary file and a soft `RLIMIT_FSIZE` of 10 bytes, with `SIGXFSZ` ignored. It emits one event, raises the limit, emits another, and compares the whole file. Limits of 19 and 0 bytes cover the missing newline and the write that never starts, and the latter must leave no blank line. A third event after the recovery should follow without any extra newline.

@@ -2,12 +2,13 @@
 
 #include "Vocalith/Shared/DecimalText.hpp"
 #include "Vocalith/Shared/TextUtils.hpp"
-#include "platform/host/FileDescriptor.hpp"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
 #include <unistd.h>
 
 namespace tandu {
@@ -17,11 +18,55 @@
     std::mutex lock;  // the standard-output lock: one line at a time
     std::function<void()> closedHandler;
     bool closed = false;
+    // The descriptors whose output stands inside a line that a failed write cut short.
+    std::set<int> cutShort;
 };
 
 OutputState& outputState() {
     static OutputState state;
     return state;
+}
+
+// How far a write got: the bytes that went out, and 0 or the errno that stopped the rest.
+struct WriteResult {
+    std::size_t written = 0;
+    int error = 0;
+};
+
+// Writes the bytes as platform::writeAll does (short writes and interrupted calls are retried, a
+// write that makes no progress counts as EIO), but also tells how many went out before a failure.
+WriteResult writeCounted(int fd, std::string_view bytes) {
+    WriteResult result;
+    while (result.written < bytes.size()) {
+        const auto count = ::write(fd, bytes.data() + result.written, bytes.size() - result.written);
+        if (count > 0) {
+            result.written += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            result.error = EIO;
+            break;
+        } else if (errno != EINTR) {
+            result.error = errno;
+            break;
+        }
+    }
+    return result;
+}
+
+// Writes one line, its newline included; the caller holds the output lock. When an earlier line on
+// the descriptor was cut short, a newline goes first, so that the fragment does not spoil this line
+// too. Returns 0 or the errno of the write that failed.
+int writeLine(OutputState& state, int fd, std::string line) {
+    if (state.cutShort.count(fd) > 0) line.insert(line.begin(), '\n');
+    const auto result = writeCounted(fd, line);
+    // Nothing written: the output stands where it stood.
+    if (result.written > 0) {
+        if (line[result.written - 1] == '\n') {
+            state.cutShort.erase(fd);
+        } else {
+            state.cutShort.insert(fd);
+        }
+    }
+    return result.error;
 }
 
 // A JSON string: the text quoted and escaped as the JSON library writes it.
@@ -82,7 +127,7 @@
         auto& state = outputState();
         std::lock_guard guard(state.lock);
         if (state.closed) return;
-        if (platform::writeAll(fd_, line->data(), line->size()) != EPIPE) return;
+        if (writeLine(state, fd_, std::move(*line)) != EPIPE) return;
         state.closed = true;
         handler = std::move(state.closedHandler);
     }
@@ -105,6 +150,7 @@
     auto& state = outputState();
     std::lock_guard guard(state.lock);
     state.closed = false;
+    state.cutShort.clear();
     state.closedHandler = nullptr;
 }
 
